A conversation whose uuid is missing or not a string still gets a path such as `e.zip#7` or `e.zip#None`, but asking for it by the part after the `#` fails with a missing-conversation error. Loading one conversation from an export should accept that identity too, so that such a conversation can be picked by its own path. Selectors that match a string uuid must choose the same conversation as today.

`load_one` looks for the selector by comparing it with each conversation's `uuid` member, and it considers that member only when `is_string()` holds. A conversation whose uuid is a number, null or absent can therefore never be chosen by a selector, and the function returns `ImportError::missing_conversation`. Yet `conversation_path` gives such conversations an identity: a uuid of 7 in `e.zip` becomes `e.zip#7`, and an object without a uuid becomes `e.zip#None`. The program can therefore produce a path whose last part it then refuses as a selector. The registry passes a selector into `load_one`, which is probably the text after the `#`.

The identity comes from `uuid_text`, so the lookup should use that same function instead of formatting numbers and nulls a second time. I put the search into a small helper, `find_selected`, next to `uuid_text`, and `load_one` keeps the empty-selector rule and the error. The alternative is to change what the path contains for these conversations. That would alter identities which existing paths may already carry, so I leave the path alone and make the selector understand it.

Simply comparing `uuid_text(c)` with the selector in one loop would be shorter, but it could change which conversation an existing selector picks. Suppose an export holds a conversation with the number 7 as its uuid, followed by one with the string "7". Today the selector "7" skips the number and chooses the string. A plain text comparison would stop at the number. The helper therefore returns at once on an equal string uuid and only remembers the first other match, which it returns when the loop ends without a string match. With this input it still chooses the second conversation.

For an export holding a conversation with uuid "u1" and another with uuid 7, the selector "7" currently leaves `chosen` null and gives the missing-conversation error. With the helper, the second conversation is remembered as the fallback and gets loaded. The selector "u9" matches neither of them, so the helper returns null and the same error follows. Several conversations without a uuid all share the identity None, and the selector then takes the first of them. That is the rule string uuids already follow when they are equal, so I keep it rather than introduce a new kind of error.

A test should load an export with a numeric uuid and one with no uuid, using "7" and "None" as selectors, and check that the expected messages come back. It should also pin the precedence of a string uuid over an earlier number with the same text, and the error for a selector that fits nothing. The comment in `load_one` saying that only string uuids can match becomes false, so the matching rule moves to the helper, stated as it then holds.

@@ -167,6 +167,23 @@
   if (uuid == nullptr) return "None";
   if (uuid->is_string()) return uuid->string();
   return util::py_repr(*uuid);
+}
+
+// The conversation that `selector` names, or nullptr. The selector is the text after the "#" of a
+// conversation's path, so a uuid that is missing or not a string is matched by its uuid_text. An
+// equal string uuid goes before such a match, wherever the two stand in the list: for the uuids 7
+// and "7" the selector 7 names the second. Among equals of one sort the first is taken.
+const json::Value* find_selected(const std::vector<json::Value>& conversations, std::string_view selector) {
+  const json::Value* fallback = nullptr;
+  for (const json::Value& c : conversations) {
+    const json::Value* uuid = c.find("uuid");
+    if (uuid != nullptr && uuid->is_string()) {
+      if (uuid->string() == selector) return &c;
+    } else if (fallback == nullptr && uuid_text(c) == selector) {
+      fallback = &c;
+    }
+  }
+  return fallback;
 }
 
 std::string name_or_untitled(const json::Value& conversation) {
@@ -607,16 +624,9 @@
   if (!exported) return tl::unexpected(std::move(exported.error()));
   const auto& conversations = (*exported)->conversations;
   const json::Value* chosen = nullptr;
-  // An empty selector counts as none. Only string uuids can match, and the first of several equal
-  // ones is taken.
+  // An empty selector counts as none.
   if (selector && !selector->empty()) {
-    for (const json::Value& c : conversations) {
-      const json::Value* uuid = c.find("uuid");
-      if (uuid != nullptr && uuid->is_string() && uuid->string() == *selector) {
-        chosen = &c;
-        break;
-      }
-    }
+    chosen = find_selected(conversations, *selector);
     if (chosen == nullptr) return tl::unexpected(ImportError::missing_conversation(std::string(*selector), path));
   } else {
     // Without a selector the file must hold exactly one conversation; otherwise the error carries
